The fixed float32, float64 and bool tables compare some element values inconsistently. A NaN is neither less than, greater than nor equal to anything, itself included. A search for NaN therefore reports every element as a match, and a NaN inside an array can hide the numbers behind it. Bool bytes 1 and 2 both print as true, yet they compare as different values.

Equality, ordering and the bound searches should agree for any element bits. NaNs should equal one another and sort after all numbers, and any two nonzero bool bytes should be equal. Signed zeros should stay equal.

The scalar tables get their comparisons from two one-line functions in `ScalarOps`. `Equal` returns `Load(a) == Load(b)` and `Less` returns `Load(a) < Load(b)`, whatever `T` is. That is right for integers, characters and pointer words. It is not right for the two floating-point rows, because the built-in operators do not order NaN, nor for the bool row, whose element type is `uint8_t`.

The binary searches need more than a function that returns a bool. They need a strict weak order, in which two elements that are not less than each other belong to one group of equals. With NaN that fails: NaN is not less than 1, 1 is not less than NaN, and the same holds for NaN and 3, although 1 is less than 3. NaN thus ties with every number, and the word "sorted" loses its meaning for any array that holds one.

Take a float array 1, 2, NaN with key NaN. In `LowerBound` the test `Less(At(first, stride, mid), key)` is false at every step, so `hi` falls from 3 to 1 to 0 and the result is 0. In `UpperBound` the test `Less(key, At(first, stride, mid))` is also false at every step, so `lo` climbs to 2 and then to 3. The difference is 3, so all three elements count as equal to NaN, while `Equal` says that none of them is.

A number can be lost as well. The present `Less` finds no adjacent pair out of order in 1, NaN, 3, so a sort may leave the array like that. Searching it for 3 looks at index 1 first, gets false because NaN is not less than 3, and sets `hi` to 1. Index 0 then sets `lo` to 1. The result is index 1, which holds the NaN, and the 3 at index 2 is never reached.

The bool row has a milder form of the same disagreement. `PrintBool` treats any nonzero byte as true, but the comparisons look at the whole byte. Bytes 1 and 2 both print as true, yet `Equal` gives false and `Less` says that 1 comes before 2. In a sorted array 0, 1, 2 with key 1, the lower bound is 1 and the upper bound is 2, so only one of the two true values is found.

I want one rule for these tables: for any two values, exactly one of equal, less and greater holds, whatever bits the elements contain. The place to state it is a small order type that `ScalarOps` takes as a template parameter. `BuiltInOrder` keeps the plain operators and is the default, so a row that names no order compares as it does now. `FloatOrder` and `TruthOrder` serve the three rows that need something else.

I considered handling NaN inside `LowerBound` and `UpperBound` instead. Those templates see only untyped addresses and a `Less` function, so they would need to know about element types. It would also leave `m_less` itself broken for any code that sorts with it, and the searches can only be as good as the order that the array was sorted by. Correcting the order makes the existing halving loops right without changing their logic.

In `FloatOrder`, NaN goes after positive infinity, and all NaNs form one group whatever their sign or payload. Putting them last keeps the numbers in one run from the start of the array, so the index of a number does not depend on how many NaNs there are. I do not use an ordering of raw bit patterns. That would separate the two zeros, which compare as equal today, and would scatter NaNs over both ends according to their sign bit.

With the new order, the array 1, 2, NaN and key NaN give a lower bound of 2: `Less` is true for the number 2 at index 1, which moves `lo` to 2, and false for NaN against NaN. The upper bound is 3, so exactly one element matches. The numbers 1 and 3 with a NaN now sort as 1, 3, NaN, and a search for 3 returns index 1, where the 3 is. For the bool array 0, 1, 2 with key 1, the bounds become 1 and 3, so both true bytes are found.

`Equal` has to move together with `Less`. If NaN sorted last but still differed from itself, a search could find a position whose element then failed the equality test. The visible consequence is that `m_equal` returns true for two NaNs, against the language's own rule for `==`. For a table that compares stored values this is the useful answer, since replacing NaN with NaN is then no change. `Equal(1, 2)` on the bool table becomes true for the same reason.

`Less` tests for NaN before it uses `<`. If the left value is NaN, the result is false at once; if only the right value is NaN, the result is true. The built-in `<` therefore only ever sees two numbers. This also keeps the function usable in constant expressions, where some compilers refuse to fold an ordered comparison on a NaN. The NaN test is `v != v`, which assumes IEEE comparisons; I still have to check that the build does not use relaxed floating-point options, though that is unlikely.

The order types are `constexpr`, so the rule can be checked while compiling. `OrderHolds` goes over all pairs and triples of a sample array and verifies that exactly one relation holds and that both relations are transitive. The float samples include both infinities, both zeros, a denormal and NaN; the bool samples include 0, 1, 2, 0x80 and 0xFF. Separate conditions pin NaN after infinity and the two zeros as equal, because a consistent order could still get those choices wrong.

Element storage is not affected. The bool and float rows pass `true` for `Serialisable`, which is the default that they use now, so the raw serialise slots remain, and a bool byte of 2 is still copied and stored as 2. Printing gives the same text too: `PrintBool` only takes its notion of true from `TruthOrder::IsTrue`, so the printer and the comparisons cannot drift apart again.

Arrays sorted before this need a moment's thought. A bool array sorted by bytes is still sorted by truth, and a float array without NaN keeps its order. Only a float array with a NaN ahead of a number is out of order under the new rule, and searches in such an array were already unreliable. A runtime test should pin the bounds for 1, 2, NaN with a NaN key and a number key, for both float widths, and the equality of bool bytes 1 and 2 through `GetFixedTypeOps(BTO_BOOL)`.

@@ -17,6 +17,7 @@
 #include "vnUtils/Threads.h"
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -44,6 +45,8 @@
     ssize_t lo = 0, hi = count;
     while (lo < hi) {
         const ssize_t mid = lo + (hi - lo) / 2;
+        // Less must order every pair of elements, odd bit patterns included. The float tables put
+        // NaN after all numbers, so a NaN key moves lo past the numbers to the first NaN.
         if (Less(At(first, stride, mid), key)) lo = mid + 1;
         else hi = mid;
     }
@@ -57,6 +60,7 @@
     ssize_t lo = 0, hi = count;
     while (lo < hi) {
         const ssize_t mid = lo + (hi - lo) / 2;
+        // In the float tables nothing is greater than NaN, so a NaN key gives count.
         if (Less(key, At(first, stride, mid))) hi = mid;
         else lo = mid + 1;
     }
@@ -70,8 +74,92 @@
 template <size_t N>
 using RawOps = ByteStructOps<N>;
 
-// A scalar compared as T (loaded unaligned), printed by Print.
-template <class T, void (*Print)(TextWriter&, const void*), bool Serialisable = true>
+// ---- scalar orders -----------------------------------------------------------------
+
+// A scalar table takes its equality and its strict order from one of the structs below. For any
+// two values x and y exactly one of Equal(x, y), Less(x, y) and Less(y, x) must hold, whatever
+// bits the elements contain; sorting and the binary searches rely on it.
+
+// Integers, character codes and pointer words, for which the built-in operators are enough.
+template <class T>
+struct BuiltInOrder {
+    static constexpr bool Equal(T x, T y) { return x == y; }
+    static constexpr bool Less(T x, T y) { return x < y; }
+};
+
+// A bool held in one byte. Any nonzero byte is true, so 1 and 2 are equal and both follow 0.
+struct TruthOrder {
+    static constexpr bool IsTrue(uint8_t b) { return b != 0; }
+    static constexpr bool Equal(uint8_t x, uint8_t y) { return IsTrue(x) == IsTrue(y); }
+    static constexpr bool Less(uint8_t x, uint8_t y) { return !IsTrue(x) && IsTrue(y); }
+};
+
+// Floating-point values. The built-in operators leave NaN unordered, which would make it tie with
+// every number; here all NaNs are equal to one another, whatever their sign and payload, and sort
+// after positive infinity. The two zeros are equal, as with the built-in operators.
+template <class T>
+struct FloatOrder {
+    static constexpr bool IsNan(T v) { return v != v; }
+    static constexpr bool Equal(T x, T y) { return x == y || (IsNan(x) && IsNan(y)); }
+    static constexpr bool Less(T x, T y)
+    {
+        // The built-in < is reached only with two numbers.
+        if (IsNan(x)) return false;
+        return IsNan(y) || x < y;
+    }
+};
+
+// Checks an order over all pairs and triples of some samples: exactly one relation holds between
+// two values, and both Less and Equal are transitive.
+template <class Order, class T, size_t N>
+constexpr bool OrderHolds(const T (&v)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            const bool equal = Order::Equal(v[i], v[j]);
+            const bool less = Order::Less(v[i], v[j]);
+            const bool greater = Order::Less(v[j], v[i]);
+            if (int(equal) + int(less) + int(greater) != 1) return false;
+            for (size_t k = 0; k < N; ++k) {
+                if (less && Order::Less(v[j], v[k]) && !Order::Less(v[i], v[k])) return false;
+                if (equal && Order::Equal(v[j], v[k]) && !Order::Equal(v[i], v[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class T>
+constexpr bool FloatOrderHolds()
+{
+    using Limits = std::numeric_limits<T>;
+    using Order = FloatOrder<T>;
+    constexpr T samples[] = {
+        -Limits::infinity(),
+        Limits::lowest(),
+        T(-1),
+        T(-0.0),
+        T(0.0),
+        Limits::denorm_min(),
+        T(1),
+        Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    // A consistent order could still split the zeros or put NaN first, so both are checked apart.
+    return OrderHolds<Order>(samples) && Order::Equal(T(-0.0), T(0.0)) &&
+           Order::Less(Limits::infinity(), Limits::quiet_NaN());
+}
+
+constexpr uint8_t kBoolSamples[] = {0, 1, 2, 0x80, 0xFF};
+
+static_assert(OrderHolds<TruthOrder>(kBoolSamples), "bool bytes must have a strict order");
+static_assert(TruthOrder::Equal(1, 2), "nonzero bool bytes must be equal");
+static_assert(FloatOrderHolds<float>(), "float32 values, NaN included, must have a strict order");
+static_assert(FloatOrderHolds<double>(), "float64 values, NaN included, must have a strict order");
+
+// A scalar loaded as T (unaligned), compared by Order and printed by Print.
+template <class T, void (*Print)(TextWriter&, const void*), bool Serialisable = true,
+          class Order = BuiltInOrder<T>>
 struct ScalarOps {
     // Copying through memcpy lets p be unaligned inside a packed block.
     static T Load(const void* p)
@@ -80,8 +168,8 @@
         std::memcpy(&v, p, sizeof(T));
         return v;
     }
-    static bool Equal(const void* a, const void* b) { return Load(a) == Load(b); }
-    static bool Less(const void* a, const void* b) { return Load(a) < Load(b); }
+    static bool Equal(const void* a, const void* b) { return Order::Equal(Load(a), Load(b)); }
+    static bool Less(const void* a, const void* b) { return Order::Less(Load(a), Load(b)); }
 
     // Storage, copying and the stored form are the raw byte operations of sizeof(T) bytes, so
     // construction and destruction do no per-type work.
@@ -118,8 +206,8 @@
     return v;
 }
 
-// Any nonzero byte prints as true, not only 1.
-void PrintBool(TextWriter& w, const void* v) { w << (*static_cast<const uint8_t*>(v) != 0); }
+// Any nonzero byte prints as true, not only 1; the bool table compares by the same rule.
+void PrintBool(TextWriter& w, const void* v) { w << TruthOrder::IsTrue(*static_cast<const uint8_t*>(v)); }
 void PrintChar(TextWriter& w, const void* v) { w.Put(*static_cast<const char*>(v)); }
 void PrintInt16(TextWriter& w, const void* v) { w << LoadAs<int16_t>(v); }
 void PrintUInt16(TextWriter& w, const void* v) { w << LoadAs<uint16_t>(v); }
@@ -310,7 +398,7 @@
 // GetFixedTypeOps and GetBasicTypeOps index this array by EBasicTypeOps, so its entries must keep
 // the order of that enumeration.
 constexpr TypeOps kFixedTables[BTO_COUNT] = {
-    ScalarOps<uint8_t, &PrintBool>::Table(),
+    ScalarOps<uint8_t, &PrintBool, true, TruthOrder>::Table(),
     ScalarOps<int8_t, &PrintChar>::Table(),
     ScalarOps<int16_t, &PrintInt16>::Table(),
     ScalarOps<int32_t, &PrintInt32>::Table(),
@@ -319,8 +407,8 @@
     ScalarOps<uint16_t, &PrintUInt16>::Table(),
     ScalarOps<uint32_t, &PrintUInt32>::Table(),
     ScalarOps<uint64_t, &PrintUInt64>::Table(),
-    ScalarOps<float, &PrintFloat32>::Table(),
-    ScalarOps<double, &PrintFloat64>::Table(),
+    ScalarOps<float, &PrintFloat32, true, FloatOrder<float>>::Table(),
+    ScalarOps<double, &PrintFloat64, true, FloatOrder<double>>::Table(),
     ScalarOps<uint16_t, &PrintChar16>::Table(),
     StringOps<xstring>::Table(),
     StringOps<string16>::Table(),
